The TextAnimation tests check the widget area and the drawn pixels separately, and no test compares the two. A container clips an animation to the area it reports, so text drawn outside that area would be cut off while the tests still pass. Please have the tests confirm that what is drawn lies inside the area for text that is turned, scaled, moved by its anchor, shown with trails, fitted to a corner or given new text. A failure should show which edge is crossed, and a drawing that leaves the canvas empty must fail too.

The area of a TextAnimation is a promise about pixels. A WidgetHandler draws a member clipped to what it reports as drawn, which by default is its area. If the area is too small or in the wrong place, glyphs are cut off inside a dialog, although a direct DrawOn onto a bitmap looks right.

The tests around that promise work on numbers only. The anchor test ends with CalcDimensions and an expectation that area.x equals before.x + 10. The area checks on two end with lower bounds on brx and bry. None of these lines calls DrawOn, so they would still pass if the drawing code and the measuring code disagreed about the anchor, the turn or the scale.

The tests that do draw have the opposite gap. The trails test counts pixels of one packed colour on the canvas but does not look at the area. CountIn needs fixed corners and one colour, so it can say how many pixels fall in a box, but not how far the drawing reaches.

I therefore want a fixture helper that works on the drawing as a whole. LitBox scans the canvas and returns the smallest Rectangle around every pixel that is not black. SetUp clears the canvas to black, so any other colour comes from the test's own drawing, whatever colour the text has.

On top of it sits ExpectDrawnInsideArea, which clears the canvas, calls DrawOn and compares the four edges of the lit box with anim.area. One expectation per edge means a failure names the side and prints both coordinates. A simpler design would count the lit pixels inside the area and compare that with the total, but it would report only two counts and leave the reader to find the direction.

The helper takes an optional offset, because DrawOn adds (x, y) to every position while the area knows nothing of it. The comparison adds the same offset to the area. This matters for animations centred near (0, 0): drawn without an offset, part of the text would fall off the canvas, and a pixel that is never stored cannot be checked. With an offset the whole text lands on the canvas.

An empty drawing has to fail, otherwise every inside check could pass for nothing. This is a real trap here, because the packed colour 0 is black, and text left in that colour cannot be seen on a black canvas. LitBox returns a box of zero size in that case, and the helper expects a width above 0. Each test sets a visible colour before it uses the helper.

The helper does not call CalcDimensions itself. SetText is documented to recompute the area, and SetAnimationPos is documented to move it, so those tests must see the area exactly as these calls leave it. Where a test has only changed positions, rotations or scales, it calls CalcDimensions first and makes that step visible.

For turning and scaling I add one test that draws "Hello" at (100, 60) at scales 0.5, 1.0 and 2.0 in steps of 45 degrees. At scale 2.0 the text is 80 x 16 and its half-diagonal is about 41, so even the largest case stays on the 200 x 120 canvas. The same test also draws a two-frame animation whose second frame is turned and three times as large, since the area has to enclose both frames.

Staying inside is not enough alone, because a drawing that ignored the rotation could still fit inside a generous area. The helper therefore returns the lit box, and the test compares shapes: turned by 90 degrees the text is higher and narrower than when it lies flat, and at scale 2.0 it is wider. I compare only the order of these sizes. Glyphs do not fill their character cells, so exact sizes would tie the test to the font's shapes.

The anchor gives a good example with values. Suppose DrawOn forgot anim_x and anim_y. Under the present lines, the anchor at (10, 5) still gives area.x equal to before.x + 10, and the test passes. Under the new lines the anchor moves from (10, 5) to (40, 25) between two drawings at offset (60, 40). The expected shift is 30 and 20 pixels, but the faulty drawing would give 0 and 0, so moved.x and moved.y would fail.

In the trails test, frames 1, 4 and 7 are visible, centred at x = 30, 90 and 150. The lit box must then start between 24 and 36 and end between 144 and 156, the same margin of 6 pixels that the counting loop uses. Drawing again there is safe, because what follows reads the log lines and not the canvas.

For the corner fits I draw all three frames at offset (100, 60). Frame 0 has scale 1, frame 1 is about twice as large, and frame 2 is turned close to upright by the fit to (0, -30). Frame 1 should therefore be wider than frame 0, and frame 2 higher. With that offset, frame 1 is centred at (150, 90) and still lies on the canvas.

The text test should cover shrinking as well as growing. After "abcdefgh" it goes back to "ab", expects the area width to equal narrow again, and then restores the long text so that the Reallocate checks keep their starting point. The comment at the top of the file describes how the tests look at the canvas, so it needs to mention the new comparison. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of TextAnimation built on a fixture that makes a 200 x 120, 32-bit canvas cleared to black
  * for each test and destroys it afterwards. Most tests draw an animation onto that canvas and
- * count the pixels of one packed colour in a box or over the whole canvas. The others read the
+ * count the pixels of one packed colour in a box or over the whole canvas, or compare the box
+ * around everything drawn with the animation's area. The others read the
  * animation's fields, the messages its Update sends or the lines LoggedDrawOn writes. The
  * depth-change tests place the animation in a WidgetHandler, apply each case of
  * ContainerDepthChanges and set the library depth back to 32 after every pass, so the makecol
@@ -56,6 +57,40 @@
    // The whole canvas is 0..199 by 0..119, 24000 pixels, which the mask-colour check below relies
    // on.
    int CountAll(int color) const { return CountIn(color, 0, 0, canvas->w - 1, canvas->h - 1); }
+
+   // The smallest box around every pixel that is not black, of zero size when the canvas is all
+   // black.
+   Rectangle LitBox() const {
+      const int black = makecol(0, 0, 0);
+      int left = canvas->w, top = canvas->h, right = -1, bottom = -1;
+      for (int y = 0; y < canvas->h; ++y) {
+         for (int x = 0; x < canvas->w; ++x) {
+            if (getpixel(canvas, x, y) == black) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+         }
+      }
+      if (right < 0) return Rectangle(0, 0, 0, 0);
+      return Rectangle(left, top, right - left + 1, bottom - top + 1);
+   }
+
+   // Draws the animation alone on a cleared canvas and expects something to show, all of it inside
+   // the animation's area. The offset (x, y) goes to DrawOn and is added to the area too; it brings
+   // an animation near (0, 0) wholly onto the canvas. The area is taken as it stands, so a test
+   // that changed frames calls CalcDimensions first. Returns the box of what was drawn.
+   Rectangle ExpectDrawnInsideArea(TextAnimation& anim, int x = 0, int y = 0) {
+      clear_to_color(canvas, makecol(0, 0, 0));
+      anim.DrawOn(canvas, x, y);
+      const Rectangle lit = LitBox();
+      EXPECT_GT(lit.w, 0) << "nothing was drawn";
+      EXPECT_GE(lit.x, anim.area.x + x);
+      EXPECT_GE(lit.y, anim.area.y + y);
+      EXPECT_LE(lit.brx, anim.area.brx + x);
+      EXPECT_LE(lit.bry, anim.area.bry + y);
+      return lit;
+   }
 };
 
 // Components fed to makecol, so the red is packed at the current library depth.
@@ -154,6 +189,50 @@
    EXPECT_GE(two.area.bry, 54);
 }
 
+// A container clips the animation to its area, so a pixel drawn outside it would be cut off.
+TEST_F(TextAnimationTest, DrawsInsideItsAreaTurnedAndScaled) {
+   TextAnimation anim("text", "Hello", font, false, TEXT_GRADIENT_NONE, ANIMATION_ONCE_FORWARDS, 1, 1.0, -1);
+   anim.SetAllColor1(makecol(255, 255, 255));
+   anim.SetAllPositions(100, 60);
+   // At scale 2 the text is 80 x 16, so it stays on the canvas however it is turned.
+   for (double scale : {0.5, 1.0, 2.0}) {
+      for (int degrees = 0; degrees < 360; degrees += 45) {
+         SCOPED_TRACE(std::to_string(degrees) + " degrees, scale " + std::to_string(scale));
+         anim.SetAllScales(scale);
+         anim.SetAllRotations(degrees);
+         anim.CalcDimensions();
+         ExpectDrawnInsideArea(anim);
+      }
+   }
+   // The drawing itself turns and grows, not only the area around it.
+   anim.SetAllScales(1);
+   anim.SetAllRotations(0);
+   anim.CalcDimensions();
+   const Rectangle flat = ExpectDrawnInsideArea(anim);
+   anim.SetAllRotations(90);
+   anim.CalcDimensions();
+   const Rectangle upright = ExpectDrawnInsideArea(anim);
+   EXPECT_GT(upright.h, flat.h);
+   EXPECT_LT(upright.w, flat.w);
+   anim.SetAllRotations(0);
+   anim.SetAllScales(2);
+   anim.CalcDimensions();
+   EXPECT_GT(ExpectDrawnInsideArea(anim).w, flat.w);
+   // One area holds both frames, also when only the second is turned and scaled.
+   TextAnimation two("two", "Hi", font, false, TEXT_GRADIENT_NONE, ANIMATION_ONCE_FORWARDS, 2, 1.0, -1);
+   two.SetAllColor1(makecol(255, 255, 255));
+   two.SetPosition(40, 30, 0);
+   two.SetPosition(140, 70, 1);
+   two.SetRotation(90, 1);
+   two.SetScale(3, 1);
+   two.CalcDimensions();
+   for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      two.SetFrameNumber(i);
+      ExpectDrawnInsideArea(two);
+   }
+}
+
 TEST_F(TextAnimationTest, ContainersCannotMoveItButTheAnchorCan) {
    TextAnimation anim("text", "Hello", font, false, TEXT_GRADIENT_NONE, ANIMATION_ONCE_FORWARDS, 1, 1.0, -1);
    const Rectangle before = anim.area;
@@ -174,6 +253,15 @@
    // The frames move with the anchor.
    anim.CalcDimensions();
    EXPECT_EQ(anim.area.x, before.x + 10);
+   // So do the pixels: from (10, 5) to (40, 25) the same drawing moves by (30, 20).
+   anim.SetAllColor1(makecol(255, 255, 255));
+   const Rectangle anchored = ExpectDrawnInsideArea(anim, 60, 40);
+   anim.SetAnimationPos(40, 25);
+   const Rectangle moved = ExpectDrawnInsideArea(anim, 60, 40);
+   EXPECT_EQ(moved.x, anchored.x + 30);
+   EXPECT_EQ(moved.y, anchored.y + 20);
+   EXPECT_EQ(moved.w, anchored.w);
+   EXPECT_EQ(moved.h, anchored.h);
 }
 
 TEST_F(TextAnimationTest, DrawsTheCurrentFrameInItsColour) {
@@ -239,6 +327,14 @@
    // The own colour of frame 1, (10, 200, 0), never shows, so trails take the current frame's
    // colour.
    EXPECT_EQ(CountAll(makecol(10, 200, 0)), 0);
+   // The area holds the trails too: the drawing reaches from frame 1 at x = 30 to frame 7 at
+   // x = 150.
+   anim.CalcDimensions();
+   const Rectangle trailed = ExpectDrawnInsideArea(anim);
+   EXPECT_GE(trailed.x, 24);
+   EXPECT_LE(trailed.x, 36);
+   EXPECT_GE(trailed.brx, 144);
+   EXPECT_LE(trailed.brx, 156);
    // The order: trails first, the current frame last.
    LogCapture log;
    anim.LoggedDrawOn(canvas, 0, 0);
@@ -408,6 +504,18 @@
    anim.SetFitCornerRange(1, 0, -30, 0, 0, 2, 3);
    EXPECT_GE(anim.rotation[2], 0.0);
    EXPECT_LT(anim.rotation[2], 360.0);
+   // Every fitted frame draws inside the area. Frame 1 is about twice as large as frame 0, and
+   // frame 2 is turned close to upright.
+   anim.SetAllColor1(makecol(255, 255, 255));
+   anim.CalcDimensions();
+   std::vector<Rectangle> drawn;
+   for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      anim.SetFrameNumber(i);
+      drawn.push_back(ExpectDrawnInsideArea(anim, 100, 60));
+   }
+   EXPECT_GT(drawn[1].w, drawn[0].w);
+   EXPECT_GT(drawn[2].h, drawn[0].h);
    // An unknown corner leaves the frames alone.
    anim.SetFitCorner(7, 100, 100, 3, 3, 0);
    EXPECT_EQ(anim.xposition[0], 0);
@@ -464,6 +572,15 @@
    EXPECT_EQ(anim.text_bh.w, anim.text_w);
    EXPECT_GT(anim.area.w, narrow);
    EXPECT_EQ(anim.xposition[1], 30);
+   // The area SetText leaves fits the drawing without another CalcDimensions, for a longer text
+   // and for a shorter one.
+   anim.SetAllColor1(makecol(255, 255, 255));
+   const Rectangle long_text = ExpectDrawnInsideArea(anim, 40, 20);
+   anim.SetText("ab", font, false);
+   EXPECT_EQ(anim.area.w, narrow);
+   const Rectangle short_text = ExpectDrawnInsideArea(anim, 40, 20);
+   EXPECT_LT(short_text.w, long_text.w);
+   anim.SetText("abcdefgh", font, false);
    // Reallocating the frames keeps the text and its bitmap.
    anim.Reallocate(5, 2.0);
    EXPECT_EQ(anim.text_str, "abcdefgh");
